The code that turns a touch layout definition into live objects unpacks each key row and the extra entry into a long positional argument list. It also repeats the same set-descriptor-and-store steps for buttons, swipe zones and sliders. Please simplify this so that the mapping from table entry to descriptor is easy to check. Object order, descriptor contents and ownership must stay the same.

The `CTouchSocLayout` constructor does two jobs at once: it translates table entries into `TouchObjectDescriptor` values, and it creates the objects that receive them. The translation goes through `Descriptor`, which takes eight positional parameters: the id, two adjacent `BYTE` values, four adjacent `LONG` coordinates and the value. Both call sites spell out every field, so swapping `r.top` and `r.right`, or area and flags, would still compile and would quietly move or misroute a key. The constructor also writes the sequence of create, `SetDescriptor` and `push_back` three times, once for each kind of object.

`Descriptor` has two sources, a `TouchSocKeyRow` and a `TouchSocExtra`, so I give it one overload for each. The field order is then written next to the structure it fills, and the constructor only passes the entry. The overloads also make the one real difference plain: a row has no flags member and always gets `kKeyFlags`, while an extra entry brings its own flags. I write the initial state as `TOUCH_STATE_IDLE` instead of a 0 that needs a comment to explain it. For the repeated steps, a small lambda in the constructor is enough. It needs access to `m_objects`, and a private member function would mean changing the class declaration for something that only this constructor uses.

Take a key row with id 9, area 2, rectangle 0, 70, 90, 145 and key id 114. Today the loop copies these into eight arguments and gets a descriptor with that id, area and rectangle, flags `kKeyFlags`, state 0 and value 114. The row overload yields the same fields, because `TOUCH_STATE_IDLE` is 0. For a slider entry with id 13, area 4 and value 636, both forms give a descriptor with id 13, area 4, the entry's own flags and value 636, and the slider still receives `x.steps` and `manager`.

Two details need care. With `TOUCH_EXTRA_NONE`, the present code builds a descriptor and never uses it; now none is built, and the layout still holds just its buttons. For a swipe zone, `setSliderParam` now runs before `SetDescriptor` instead of after it, since the lambda takes over the pointer. The first call supplies the two rectangles and the limit and the second supplies the descriptor, so they are probably independent, but the body of `setSliderParam` should be checked for any use of the descriptor. Passing a temporary descriptor is no new risk: the present `d` in the loop also dies at the end of each pass, so `SetDescriptor` already has to copy what it is given.

The order of `m_objects` matters, because the touch manager registers objects by index and a key has to win over an extra object with the same id. Buttons are still added in row order, with the extra object last. A test should build one layout with a swipe zone and one with a slider, then compare the object count and each descriptor's id, area, flags, rectangle, state and value with the definition.

@@ -21,10 +21,14 @@
 constexpr DWORD kSliderValue = 636;
 constexpr DWORD kSliderSteps = 32;
 
-// The state starts at 0, which is TOUCH_STATE_IDLE, and the padding is zeroed.
-TouchObjectDescriptor Descriptor(DWORD id, BYTE area, BYTE flags, LONG left, LONG top, LONG right,
-                                 LONG bottom, DWORD value) {
-    return {id, area, flags, {}, left, top, right, bottom, 0, value};
+// The descriptor of a table entry, with the padding zeroed. A key row has no flags of its own and
+// always gets kKeyFlags; an extra entry brings its flags along.
+TouchObjectDescriptor Descriptor(const TouchSocKeyRow& r) {
+    return {r.id, r.area, kKeyFlags, {}, r.left, r.top, r.right, r.bottom, TOUCH_STATE_IDLE, r.keyId};
+}
+TouchObjectDescriptor Descriptor(const TouchSocExtra& x) {
+    return {x.id,         x.area,        x.flags,          {},     x.rect.left, x.rect.top,
+            x.rect.right, x.rect.bottom, TOUCH_STATE_IDLE, x.value};
 }
 
 // Swipe zones share id 5, so a key row with that id in the same layout competes for one place in
@@ -140,31 +144,26 @@
     : m_def(def) {
     std::u16string name = std::u16string(def.name) + u"::" + def.name;
     DebugPrintf(u"MSG:[%s]: \r\n", name.c_str());
+    // Gives an object its descriptor and hands it to the layout at the next free index.
+    const auto add = [this](std::unique_ptr<CTouchObject> object, const TouchObjectDescriptor& d) {
+        object->SetDescriptor(&d);
+        m_objects.push_back(std::move(object));
+    };
     // Buttons take indexes 0 to keyCount - 1 in row order and the extra object follows at
     // keyCount. Registering by ascending index therefore lets a key win over an extra object with
     // the same id.
     for (int i = 0; i < def.keyCount; ++i) {
-        const TouchSocKeyRow& r = def.keys[i];
-        const TouchObjectDescriptor d =
-            Descriptor(r.id, r.area, kKeyFlags, r.left, r.top, r.right, r.bottom, r.keyId);
-        auto button = std::make_unique<CTouchObjectButton>(keys);
-        button->SetDescriptor(&d);
-        m_objects.push_back(std::move(button));
+        add(std::make_unique<CTouchObjectButton>(keys), Descriptor(def.keys[i]));
     }
     const TouchSocExtra& x = def.extra;
-    const TouchObjectDescriptor d =
-        Descriptor(x.id, x.area, x.flags, x.rect.left, x.rect.top, x.rect.right, x.rect.bottom, x.value);
     // With TOUCH_EXTRA_NONE neither branch runs and the layout holds just its buttons. A swipe
     // zone also needs setSliderParam, as its initial empty rectangles contain no point.
     if (x.kind == TOUCH_EXTRA_SWIPE) {
         auto swipe = std::make_unique<CTouchObjectSliderButton>(keys);
-        swipe->SetDescriptor(&d);
         swipe->setSliderParam(&x.first, &x.second, x.limitMs);
-        m_objects.push_back(std::move(swipe));
+        add(std::move(swipe), Descriptor(x));
     } else if (x.kind == TOUCH_EXTRA_SLIDER) {
-        auto slider = std::make_unique<CTouchObjectSlider>(x.steps, manager);
-        slider->SetDescriptor(&d);
-        m_objects.push_back(std::move(slider));
+        add(std::make_unique<CTouchObjectSlider>(x.steps, manager), Descriptor(x));
     }
 }
 
